A tag layout can give more than one column a barcode font, for example the bottle's tag number and a stock code, but the sheet shows bars for the last of those columns only. The others come out as ordinary text labels, which a scanner cannot read. Please print each barcode column of a tag layout as bars, placed and sized by the same rules as the one that works today. Where a wine has no text for one of these additional barcodes, its place on the tag should stay blank. Layouts with a single barcode column must print as before.

A column asks for bars through its font name: a name that starts with `Barcode:` marks it. `DoFmxReportTagsPlan` walks the columns and stores the index of each match in `plan.BarcodeColumn`, so a later match overwrites an earlier one, and the comment there says that the last one wins. `ReportTagsMakeReport` then takes its bars branch only when `i == plan.BarcodeColumn`. Any earlier barcode column passes that branch by and becomes an ordinary label.

That result is of no use to anyone. The user chose a barcode font because the text is meant for a scanner, and a text label cannot be scanned. Its font is probably also a name that no installed font has, because the marker itself is part of it. Nothing tells the user that the layout asked for more than the sheet can do.

Take a layout with three columns: the winery as text in column 0, a stock code with a barcode font in column 1 and the tag with a barcode font in column 2. At present `plan.BarcodeColumn` ends as 2. In the first tag of a row, column 2 becomes `QRBarcode2:0` and column 1 becomes `QRLabel1:0`, a text label. After the change column 2 is still `QRBarcode2:0`, while column 1 becomes a barcode object named `QRBarcodeColumn1:0` whose text request is `[QRBarcodeColumn1:0]`.

The obvious place to hold several barcode columns would be the plan, with a list instead of one index. But `TTagPlan` is declared in the header, and the bench and the tests build plans and read them. `ReportTagsMakeReport` also has the split items of each column at hand when it decides between bars and text. So I test the font name there and leave `BarcodeColumn` with its present meaning, the last barcode column. The font test moves into one small helper, `HasBarcodeFont`, so the plan and the report cannot disagree about what a barcode column is.

The branch condition becomes `i == plan.BarcodeColumn || HasBarcodeFont(items)`. I keep the first half although the plan is normally made from the same definition. A caller that passes a plan with its own `BarcodeColumn` gets bars in that column today, and this should not depend on the font name from now on.

The object names need some care, because the `Value` callback finds the text from the name. The plan's column keeps `QRBarcode2`, since the 2 is part of a fixed name and not a column number. Naming the further ones `QRBarcode` plus their index would therefore go wrong: a further barcode in column 2 would get exactly the fixed name and show the text of the plan's column. A separate start, `QRBarcodeColumn`, avoids this. `TagBarsName` builds the name and `FurtherBarsColumn` reads the index back, or gives -1 for any other label.

I could also have kept the `QRLabel` name for the further bars and changed only their kind, and `Value` would then have worked as it stands. I decide against it because `Prepare` has to tell these bars apart from both the texts and the plan's bars, and a barcode object called a label would mislead the next reader.

Position and size need no new rule. The bars branch already works with the column's own `left`, `top` and `width`: it moves the bars left through `ReportTagsBarcodeLeft`, drops them by `kBarcodeDrop`, which is 9, and makes them `kTagBarcodeHeight`, which is 18, high. A further column at left 102 with width 33 starts its bars at 86 within its tag, exactly as the plan's column would with those numbers. Two barcode columns that stand close together in a layout can now overlap where one of them was text before. That follows from the layout, and the user can move the columns.

Empty texts are the one case where the further bars get a rule of their own. A stock code is more likely to be missing than a tag number, and today such a column gives an empty label, so its place looks blank. A visible barcode object without text would leave it to the renderer what to draw, and whether that is nothing still has to be checked. `Prepare` therefore shows further bars only when the position holds a tag and that column has text. The plan's column keeps its present condition, so a layout with one barcode column behaves as it does now, even for a bottle without a tag.

For that test `Prepare` needs the texts of a position, which only `Value` splits at present. I move the cached lookup into a lambda, `valuesOf`, which both callbacks capture. They share the one cache through the `shared_ptr`, so a position is still split at most once while one callback is handling its objects. The lambda returns a `QStringList` by value, which is cheap because the list is implicitly shared. Positions outside the tags do not reach the lookup in `Prepare`, because `used` is tested first.

Three comments change with the behaviour: the one on the font marker, which speaks of the column whose text is drawn as bars, the one in the plan about the last one winning, and the one above `Prepare`, which now also has to mention further barcodes without text. The name constants get a comment that explains why there are two of them.

A test should use a layout with two barcode columns and check that each tag of a laid-out page has two barcode objects, each with the text of its own column and the expected left edge. One of the further barcodes should stand in column 2 with the plan's barcode after it, because that pins the name clash. A second case leaves the further field empty for one wine and expects only the plan's bars to be visible there. A third keeps a single barcode column and checks that the object is still named `QRBarcode2` and that `plan.BarcodeColumn` is still the last match.

@@ -43,8 +43,12 @@
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 constexpr double kTagBarcodeHeight = 18;
 constexpr double kBarcodeDrop = 9;
-// A font name with this start marks the column whose text is drawn as bars.
+// A font name with this start marks a column whose text is drawn as bars.
 const QString kTagBarcodeFont = QStringLiteral("Barcode:");
+// The bars of the plan's barcode column have the first name as it stands; its 2 is no column number.
+// Bars of further barcode columns have the second name and their column number after it.
+const QString kPlanBarsName = QStringLiteral("QRBarcode2");
+const QString kFurtherBarsName = QStringLiteral("QRBarcodeColumn");
 // A column name with this start is fixed text: what follows the colon is printed as it stands.
 const QString kTextColumn = QStringLiteral("Text:");
 const QColor kBorderColour(96, 96, 96);
@@ -74,6 +78,26 @@
 {
     // This follows the current rounding mode, by default to even: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(value);
+}
+
+// Takes the split items of one column.
+bool HasBarcodeFont(const QStringList &items)
+{
+    return items.value(FieldItem::Fontname).startsWith(kTagBarcodeFont);
+}
+
+// The name of a column's bars, still without the sheet column's suffix.
+QString TagBarsName(int column, int planColumn)
+{
+    if (column == planColumn) return kPlanBarsName;
+    return kFurtherBarsName + QString::number(column);
+}
+
+// The reverse for further barcode columns: QRBarcodeColumn4 gives 4, any other label gives -1.
+int FurtherBarsColumn(const QString &label)
+{
+    if (!label.startsWith(kFurtherBarsName)) return -1;
+    return label.mid(kFurtherBarsName.size()).toInt();
 }
 
 // The working record as the tag walk last set it, with the bottle it stands for.
@@ -145,9 +169,10 @@
     // Missing or negative settings start at the first place of the sheet.
     plan.FirstPosition = qMax(0, StrToIntSafe(SetupOf(definition, SetupItem::Startlabel)));
     const QStringList columns = ColumnsOf(definition);
-    // When several columns have a barcode font, the last one wins.
+    // When several columns have a barcode font, the plan names the last one; the report finds the
+    // further ones by their font.
     for (int i = 0; i < columns.size(); ++i)
-        if (TagSplitCsv(columns[i]).value(FieldItem::Fontname).startsWith(kTagBarcodeFont)) plan.BarcodeColumn = i;
+        if (HasBarcodeFont(TagSplitCsv(columns[i]))) plan.BarcodeColumn = i;
 
     const QString options = RuleCsvGetItem(definition, 10 + ReportItem::Options);
     const bool oneRecord = options.mid(ReportOption::OneRecordOnly - 1, 1) == QLatin1String("Y");
@@ -255,11 +280,11 @@
             const double left = StrToFloatSafe(items.value(FieldItem::Left));
             const double top = StrToFloatSafe(items.value(FieldItem::Top));
             const double width = StrToFloatSafe(items.value(FieldItem::Width));
-            if (i == plan.BarcodeColumn) {
+            if (i == plan.BarcodeColumn || HasBarcodeFont(items)) {
                 TReportObject bars;
-                bars.Name = QStringLiteral("QRBarcode2") + at;
+                bars.Name = TagBarsName(i, plan.BarcodeColumn) + at;
                 bars.Kind = TReportObjectKind::Barcode;
-                bars.Text = QStringLiteral("[QRBarcode2%1]").arg(at);
+                bars.Text = QStringLiteral("[%1]").arg(bars.Name);
                 bars.Rect =
                     QRectF(x + ReportTagsBarcodeLeft(left, width), top + kBarcodeDrop, width, kTagBarcodeHeight);
                 row.Objects.append(bars);
@@ -291,34 +316,44 @@
     // Rounded up so the last, partly filled row is kept: 7 positions in 3 columns give 3 rows.
     // Blank starting places count as positions.
     report.RowCount = (plan.RowCount() + perRow - 1) / perRow;
-    // Values of a position are split once, however many of its labels ask.
-    auto cache = std::make_shared<std::pair<int, QStringList>>(-1, QStringList());
     // The callbacks outlive this call, so they capture copies and not the caller's plan.
     const TTagPlan shared = plan;
-    report.Value = [shared, perRow, cache](const QString &name, int r) -> QString {
+    // Values of a position are split once, however many of its labels and bars ask. Both callbacks
+    // read them through the same cache.
+    auto cache = std::make_shared<std::pair<int, QStringList>>(-1, QStringList());
+    auto valuesOf = [shared, cache](int position) -> QStringList {
+        if (cache->first != position) {
+            cache->second = shared.RowValues(position);
+            cache->first = position;
+        }
+        return cache->second;
+    };
+    report.Value = [shared, perRow, valuesOf](const QString &name, int r) -> QString {
         const int colon = name.lastIndexOf(QLatin1Char(':'));
         if (r < 0 || colon < 0) return {};
         // With 3 columns, row 1 and suffix 2 give position 5.
-        const int position = r * perRow + name.mid(colon + 1).toInt();
-        if (cache->first != position) {
-            cache->second = shared.RowValues(position);
-            cache->first = position;
-        }
+        const QStringList values = valuesOf(r * perRow + name.mid(colon + 1).toInt());
         const QString label = name.left(colon);
-        if (label == QLatin1String("QRBarcode2")) return cache->second.value(shared.BarcodeColumn);
+        if (label == kPlanBarsName) return values.value(shared.BarcodeColumn);
+        const int further = FurtherBarsColumn(label);
+        if (further >= 0) return values.value(further);
         // 7 is the length of "QRLabel", so QRLabel12 asks for column 12.
-        if (label.startsWith(QLatin1String("QRLabel"))) return cache->second.value(label.mid(7).toInt());
+        if (label.startsWith(QLatin1String("QRLabel"))) return values.value(label.mid(7).toInt());
         LogTrace(QStringLiteral("      - CANNOT FIND ") + name);
         return {};
     };
-    // Hides the objects of places without a tag, before the first one and after the last.
-    report.Prepare = [shared, perRow](TReportBand &band, int r) {
+    // Hides the objects of places without a tag, before the first one and after the last, and the
+    // bars of a further barcode column where the tag has no text for them.
+    report.Prepare = [shared, perRow, valuesOf](TReportBand &band, int r) {
         for (TReportObject &object : band.Objects) {
             const int colon = object.Name.lastIndexOf(QLatin1Char(':'));
             if (colon < 0) continue;
             const int position = r * perRow + object.Name.mid(colon + 1).toInt();
             const bool used = position >= shared.FirstPosition && position < shared.RowCount();
-            if (object.Kind == TReportObjectKind::Barcode)
+            const int further = FurtherBarsColumn(object.Name.left(colon));
+            if (further >= 0)
+                object.Visible = used && !valuesOf(position).value(further).isEmpty();
+            else if (object.Kind == TReportObjectKind::Barcode)
                 object.Visible = used && shared.BarcodeColumn >= 0;
             else if (!used)
                 object.Visible = false;
